`expect_stored_fields_equal` is declared to report every difference in the stored fields, but a mesh or instance count mismatch ends the comparison at once and hides whatever else differs. The atlas, environment, light, parameter and sRGB fields also fail as one lump that does not say which of them is wrong. A failing cache test should report these differences together and name each such field.

`expect_stored_fields_equal` opens with `ASSERT_EQ` on the mesh counts and uses another `ASSERT_EQ` on the instance counts. A fatal assertion returns from the helper, so a count mismatch skips everything below it. Further down, the `tables` lambda ties thirteen fields together, and a single `EXPECT_TRUE(tables(a) == tables(b))` compares them. When that check fails, the message only says that the expression is false. The header promises a report of every difference, so the helper misleads whoever has to find a cache fault from its output.

The early return exists for a good reason: the loops run to the size of `a` and index `b`, so a shorter `b` would be read past its end. I keep that protection by bounding each loop by both sizes and turning the count checks into `EXPECT_EQ`. A count mismatch still fails the test, and the meshes or instances that both scenes have are still compared. I write the bound as two conditions in the `for` header, which needs no extra include.

For the tables I want one `EXPECT_EQ` per field. Keeping the tuple and switching its check to `EXPECT_EQ` would be shorter, but the output would be two long tuples, and the reader would have to count positions to find the field. With separate checks, googletest prints the field's own expression along with both values. The comparison is still `==` on the same thirteen fields, so nothing that passes today starts to fail and nothing that fails today starts to pass. The struct arrays just above go through `same_bytes` in separate checks already, so they can stay as they are.

Suppose `a` has three meshes, `b` has two, and `light_cdf` also differs. At present the output is one failure, 3 against 2, and the helper returns. With the new lines the same count failure appears, meshes 0 and 1 are compared, and `light_cdf` gets a failure of its own. If the counts match and only `env_cdf_width` is wrong, say 3 instead of 4, the present message is a false `tables(a) == tables(b)`. The new one names `env_cdf_width` and shows 4 and 3.

The edge case to watch is an empty `b`, which is what `load_vsb` gives for a file it rejects. Both loops then run zero times, so nothing is indexed out of range, but the output grows from one failure to one for nearly every field. I accept that, because the count failures still come first. The callers in the round-trip tests simply call the helper and do not depend on it stopping early. A test of the helper itself should pin down that scenes with different mesh counts and a different `light_cdf` produce both failures, and that a shorter `b` is never read past its end.

@@ -163,10 +163,11 @@
 }  // namespace
 
 void expect_stored_fields_equal(const Scene& a, const Scene& b) {
-    // When the counts differ, ASSERT_ here leaves only this helper, before b is indexed past its
-    // end.
-    ASSERT_EQ(a.meshes.size(), b.meshes.size());
-    for (size_t i = 0; i < a.meshes.size(); ++i) {
+    // A count mismatch is reported without leaving the helper, so that it does not hide differences
+    // in the other fields. The loops stop at the shorter of the two vectors, so neither is indexed
+    // past its end.
+    EXPECT_EQ(a.meshes.size(), b.meshes.size());
+    for (size_t i = 0; i < a.meshes.size() && i < b.meshes.size(); ++i) {
         // std::tie compares every array and flag with ==, so one differing float or flag fails
         // that mesh.
         const auto fields = [](const MeshData& m) {
@@ -175,8 +176,8 @@
         };
         EXPECT_TRUE(fields(a.meshes[i]) == fields(b.meshes[i])) << "mesh " << i;
     }
-    ASSERT_EQ(a.instances.size(), b.instances.size());
-    for (size_t i = 0; i < a.instances.size(); ++i) {
+    EXPECT_EQ(a.instances.size(), b.instances.size());
+    for (size_t i = 0; i < a.instances.size() && i < b.instances.size(); ++i) {
         const Instance& x = a.instances[i];
         const Instance& y = b.instances[i];
         EXPECT_TRUE(std::tie(x.mesh, x.material, x.has_face_materials, x.face_materials) ==
@@ -188,12 +189,20 @@
     EXPECT_TRUE(same_bytes(a.gpu_materials, b.gpu_materials));
     EXPECT_TRUE(same_bytes(a.atlas_entries, b.atlas_entries));
     EXPECT_TRUE(same_bytes(a.camera_keyframes, b.camera_keyframes));
-    const auto tables = [](const Scene& s) {
-        return std::tie(s.atlas_data, s.srgb_lut, s.envmap_texture, s.envmap_intensity, s.env_cdf_width,
-                        s.env_cdf_height, s.env_total_weight, s.env_conditional_cdf, s.env_marginal_cdf,
-                        s.env_row_weights, s.emissive_tri_cdf, s.light_cdf, s.scene_params);
-    };
-    EXPECT_TRUE(tables(a) == tables(b));
+    // One check per field, so that a failure names the field that differs.
+    EXPECT_EQ(a.atlas_data, b.atlas_data);
+    EXPECT_EQ(a.srgb_lut, b.srgb_lut);
+    EXPECT_EQ(a.envmap_texture, b.envmap_texture);
+    EXPECT_EQ(a.envmap_intensity, b.envmap_intensity);
+    EXPECT_EQ(a.env_cdf_width, b.env_cdf_width);
+    EXPECT_EQ(a.env_cdf_height, b.env_cdf_height);
+    EXPECT_EQ(a.env_total_weight, b.env_total_weight);
+    EXPECT_EQ(a.env_conditional_cdf, b.env_conditional_cdf);
+    EXPECT_EQ(a.env_marginal_cdf, b.env_marginal_cdf);
+    EXPECT_EQ(a.env_row_weights, b.env_row_weights);
+    EXPECT_EQ(a.emissive_tri_cdf, b.emissive_tri_cdf);
+    EXPECT_EQ(a.light_cdf, b.light_cdf);
+    EXPECT_EQ(a.scene_params, b.scene_params);
     const auto camera = [](const Scene& s) {
         // The C arrays are copied into vectors so EXPECT_EQ can compare and print them.
         return std::make_tuple(std::vector<float>(s.camera_position, s.camera_position + 3),
